UsbProParser::feed currently copies each chunk of input into the parser's own buffer before looking at it, even when no bytes are held over from an earlier call and the chunk contains only whole messages. Those bytes are then erased again straight away, and the buffer keeps the capacity it grew to.

Let the parser read messages directly from the caller's bytes when nothing is held over, so that it stores only the tail of an unfinished message. The messages returned, their order and the count from discarded() must stay the same however the stream is split.

At present feed begins by inserting all of bytes at the end of m_pending, and the rest of the function works only on m_pending. That is needed when an earlier call left part of a message behind, because the two parts must be contiguous before the length and the end delimiter can be checked. When m_pending is empty, the insert only moves the caller's bytes to another place. The erase at the end then removes everything before pos, which is the whole buffer if the input ended on a message boundary.

A serial reply of nine bytes shows this: 7E 0A 04 00 12 34 56 78 E7. Today all nine go into m_pending, length comes out as 4, end is 8, the payload 12 34 56 78 is copied into the message, pos becomes 9, and the erase drops all nine bytes. The vector keeps its capacity, so one large chunk leaves the parser holding that much memory until it is destroyed. With the direct path, the same nine bytes give the same message with label 0A and the same payload, but m_pending never receives any of them.

The loop itself does not care where the bytes live, as it only reads them by index or through iterators. I therefore want one view, a std::span<const uint8_t> named stream, that refers either to m_pending after the insert or to bytes directly. A flag named joined records which of the two applies, since the final step has to differ. The loop then reads stream throughout, so the framing rules still exist only once. Writing a separate fast path for a chunk that is exactly one message would duplicate the length and delimiter checks, and it would miss a chunk that holds several messages or begins with junk.

The view into m_pending is safe as long as the vector does not change while the loop runs. The insert happens before the span is made, and the loop only moves pos, adds to m_discarded and appends to found. The erase comes after the last use of stream. The caller's bytes need to stay valid only for the duration of the call, because each payload is assigned into its own vector and the remaining tail is copied before feed returns. That matters because the output backend passes the filled part of a local buffer, which it probably reuses for its next read.

The final step has two forms. If the bytes were joined, erasing up to pos works as before. If they were read in place, m_pending is empty, so it has to be assigned the range from pos to the end of stream. Suppose the nine-byte reply arrives as six bytes and then three. In the first call end is 8, which is not below the size of 6, so the loop stops with pos at 0 and those six bytes are stored. The second call finds m_pending non-empty, appends three bytes and completes the message, exactly as today.

Resynchronising keeps its arithmetic, because dropTo uses only pos and next. For the input 00 7E 0A 04, the first byte is dropped and m_discarded rises by 1, then three bytes remain, which is fewer than 4, so the loop waits. Both the present code and the new path leave 7E 0A 04 in m_pending. An empty chunk with nothing held over gives an empty stream, so the loop does not run and an empty range is assigned.

One difference exists only if memory runs out. Today the chunk is already in m_pending when an allocation inside the loop throws, whereas a chunk read in place would be lost to the parser. I accept that, since the messages already collected in found are not returned in either case, and a retry today would count dropped bytes a second time.

Tests should pin down that splitting does not matter: the same stream, fed whole and byte by byte, must give equal messages and an equal discarded() total. The fuzz target already compares the messages from a whole feed with those from pieces, so it exercises both branches. A useful extra case is a chunk with one complete message followed by the first few bytes of another, where the caller overwrites its buffer before feeding the rest. That would catch a tail that was referenced instead of copied.

@@ -39,27 +39,31 @@
 std::vector<UsbProMessage> UsbProParser::feed(std::span<const uint8_t> bytes)
 {
     std::vector<UsbProMessage> found;
-    // Bytes left from earlier calls come first, so a message split across calls is joined; pos
-    // walks m_pending, and everything before it is erased at the end.
-    m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
+    // Bytes left from earlier calls come first, so a message split across calls is joined. With
+    // none left, the new bytes are read where they lie, without a copy in m_pending.
+    const bool joined = !m_pending.empty();
+    if (joined)
+        m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
+    const std::span<const uint8_t> stream = joined ? std::span<const uint8_t>(m_pending) : bytes;
+    // pos walks stream; m_pending must not change before the loop is done, as stream may view it.
     size_t pos = 0;
     const auto dropTo = [&](size_t next) {
         m_discarded += next - pos;
         pos = next;
     };
-    while (pos < m_pending.size()) {
+    while (pos < stream.size()) {
         // With no start delimiter left, find gives end(), so all the rest is dropped and the loop
         // ends.
-        if (m_pending[pos] != kUsbProStart) {
+        if (stream[pos] != kUsbProStart) {
             const auto start
-                = std::find(m_pending.begin() + ptrdiff_t(pos), m_pending.end(), kUsbProStart);
-            dropTo(size_t(start - m_pending.begin()));
+                = std::find(stream.begin() + ptrdiff_t(pos), stream.end(), kUsbProStart);
+            dropTo(size_t(start - stream.begin()));
             continue;
         }
         // The length bytes are needed before anything can be judged; wait for more input.
-        if (m_pending.size() - pos < 4)
+        if (stream.size() - pos < 4)
             break;
-        const size_t length = m_pending[pos + 2] | size_t(m_pending[pos + 3]) << 8;
+        const size_t length = stream[pos + 2] | size_t(stream[pos + 3]) << 8;
         if (length > kUsbProMaxPayload) {
             // Only the start byte is skipped, so a start delimiter inside the false message is
             // still tried.
@@ -69,21 +73,25 @@
         const size_t end = pos + 4 + length;
         // end indexes the end delimiter, so it must lie inside the buffer: pos 0 with length 2
         // needs 5 bytes.
-        if (end >= m_pending.size())
+        if (end >= stream.size())
             break;
-        if (m_pending[end] != kUsbProEnd) {
+        if (stream[end] != kUsbProEnd) {
             dropTo(pos + 1);
             continue;
         }
         UsbProMessage message;
-        message.label = m_pending[pos + 1];
+        message.label = stream[pos + 1];
         message.payload.assign(
-            m_pending.begin() + ptrdiff_t(pos + 4), m_pending.begin() + ptrdiff_t(end));
+            stream.begin() + ptrdiff_t(pos + 4), stream.begin() + ptrdiff_t(end));
         found.push_back(std::move(message));
         pos = end + 1;
     }
-    // Keeps only an unfinished message's bytes for the next call.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + ptrdiff_t(pos));
+    // Keeps only an unfinished message's bytes for the next call. Those read in place are copied
+    // now, since the caller's buffer need not outlive this call.
+    if (joined)
+        m_pending.erase(m_pending.begin(), m_pending.begin() + ptrdiff_t(pos));
+    else
+        m_pending.assign(stream.begin() + ptrdiff_t(pos), stream.end());
     return found;
 }
 
